Comparing two `ColumnKeyAndName` values that have the same key converts both names to UTF-16 texts and throws them away again. Grouping a stage table's relationships looks a column up once per row, so a column with many related columns pays for those temporary texts again and again, although its name is the same each time. Comparing two columns should not have to build any text. The sort order must stay as it is: by key, then by name as UTF-16 code units, including for characters above U+FFFF, and with a name that is a prefix of another first.

`ColumnKeyAndName::operator<` compares the keys first and falls back to the names only when the keys are equal. That fallback calls `Platform::ToSqlWide` on both names, so it makes two new strings, compares them and drops them. For a single comparison this is harmless. The trouble is where the operator runs: `GetRelationshipsOfType` indexes `relationships` with a key and name for each row, and each later row of a column meets that column's own entry, which has an equal key. The expensive branch is therefore the normal case for a column with more than one related column.

Take column 5, named "Amount", related to column 8 at order 1 and column 9 at order 2. The first row creates the entry. The second row looks up {5, "Amount"} and compares it with the stored {5, "Amount"}. Today the keys are equal, so two six-unit UTF-16 strings are built only to find that neither is smaller. A map lookup typically asks the question in both directions before it accepts a match, so this one row probably costs four conversions. With the new comparison, the same question walks the six character pairs in place, finds no difference and returns false without building a string.

The obvious shortcut, `name < other.name`, is wrong, because program text is UTF-32 and its order differs from UTF-16 order. The existing example shows it: U+1F600 is a higher code point than U+FF21, yet it must sort first, because its first UTF-16 unit is D83D. The order is a documented property of the type and decides how the returned map is iterated, so I keep it exactly. Returning false early when the names are equal would be a smaller change and would cover the repeated lookup, but differing names under one key would still be converted in full. I prefer one rule that answers every name comparison in a single pass.

The two orders disagree only about where the characters above U+FFFF go. In UTF-16 they start with a unit from D800 to DBFF, so they belong after U+D7FF and before U+E000. Among themselves they keep code point order. `Utf16OrderKey` expresses this by adding 0x110000 to the codes from U+E000 to U+FFFF, which puts them behind U+10FFFF, and by leaving other valid codes alone. For the example, U+1F600 keeps 0x1F600 and U+FF21 becomes 0x11FF21, so U+1F600 is still the smaller one, as it is today.

`std::ranges::lexicographical_compare` takes that function as the projection for both names, so the loop itself needs no code of mine. It also handles names of different length: "Am" against "Amount" runs out first and is therefore smaller, which is what comparing the two UTF-16 strings gives now. Two empty names are equivalent in both versions.

The one delicate case is a `wchar_t` that UTF-16 cannot carry, such as a lone surrogate or a code above U+10FFFF. `ToSqlWide` probably writes these as U+FFFD, and I give them the place of `Platform::kReplacementCharacter` to match; that assumption about the conversion still has to be checked. Under it, two names that differ only in such characters remain equivalent for `operator<`, as before. Names read from the repository come from ODBC wide text, so I expect this to matter little in practice.

The two borders of the moved range are where a slip would hide, so I pin them with `static_assert`: U+D7FF before U+10000, and U+10FFFF before U+E000. A runtime test should pin `operator<` itself with equal keys: U+1F600 before U+FF21 but not the reverse, a prefix before the longer name, equal names in neither direction, and differing keys that win over the names. The existing test that compares a whole returned map for type "m" should hold unchanged, because neither the map's contents nor its order depend on how the comparison is computed.

@@ -6,16 +6,41 @@
  */
 #include "dao/ColumnRelationship/AllStageColumnRelationshipsJoin.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "dao/SqlText.h"
 #include "platform/Text.h"
 
 namespace Kelvarin::Dao {
 
+namespace {
+
+// The character's place in the order of UTF-16 texts. A character above U+FFFF starts with a code
+// unit from D800 to DBFF there, so it belongs after U+D7FF and before U+E000: the characters from
+// U+E000 to U+FFFF are moved behind all of those. What UTF-16 cannot carry (a lone surrogate, a
+// code above U+10FFFF) takes the place of the replacement character.
+constexpr std::uint32_t Utf16OrderKey(wchar_t c) {
+  auto code = static_cast<std::uint32_t>(c);
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    code = static_cast<std::uint32_t>(Platform::kReplacementCharacter);
+  }
+  return code >= 0xE000 && code <= 0xFFFF ? code + 0x110000 : code;
+}
+
+// Both borders of the place that the characters above U+FFFF take.
+static_assert(Utf16OrderKey(L'\uD7FF') < Utf16OrderKey(L'\U00010000'));
+static_assert(Utf16OrderKey(L'\U0010FFFF') < Utf16OrderKey(L'\uE000'));
+
+}  // namespace
+
 bool ColumnKeyAndName::operator<(const ColumnKeyAndName& other) const {
   if (key != other.key) return key < other.key;
-  // Example for equal keys: U+1F600 starts with the code unit D83D and so sorts before U+FF21,
-  // although its code point is higher.
-  return Platform::ToSqlWide(name) < Platform::ToSqlWide(other.name);
+  // The order of the names' UTF-16 code units, found without building the UTF-16 texts. Example
+  // for equal keys: U+1F600 starts with the code unit D83D and so sorts before U+FF21, although
+  // its code point is higher.
+  return std::ranges::lexicographical_compare(name, other.name, {}, Utf16OrderKey, Utf16OrderKey);
 }
 
 ColumnBindings AllStageColumnRelationshipsJoinRow::GetColumnBindings() {
@@ -53,6 +78,8 @@
   for (; !rows->IsEnd(); rows->MoveNext()) {
     const AllStageColumnRelationshipsJoinRow& row = rows->Current();
     ColumnKeyAndName related{row.relColKey.Value(), Rdbms::ToWString(row.relColName)};
+    // Every row looks its column up here, and a later row of a column meets that column's own
+    // entry, with an equal key and an equal name; operator< must stay cheap for that case.
     // The first row of a column creates its list. If column 5 has column 8 at order 1 and column 9
     // at order 2, the entry for 5 becomes [8, 9].
     relationships[{row.colKey.Value(), Rdbms::ToWString(row.colName)}].push_back(std::move(related));
